The tests that compare ARGB pictures with their RGBA counterparts run a full test assertion for every pixel. On a demo picture at its default 1280x720 size, that is close to a million assertions to confirm one match. Make these comparisons cheaper so that the suite stays quick in unoptimised builds. Still check every byte, stop at the first wrong pixel and report where it is.

Both comparisons have the same shape. They step through the picture four bytes at a time, and at each step an ASSERT_TRUE checks that the alpha byte has moved from the front to the back and that memcmp finds the three colour bytes equal. ASSERT_TRUE is not a bare condition: each evaluation constructs and destroys a testing::AssertionResult. In an unoptimised build the vector indexing and the memcmp are probably real calls as well. The demo's default size is 1280x720, so one such picture means 921600 assertions where one verdict is wanted. The pictures in the PNG test are 40 by 30, which is only 1200 pixels each, but they go through the same pattern.

I move the pixel loop into a small helper, firstMismatch, and assert once per picture on its result. The helper walks two raw pointers, compares four bytes per pixel and returns the byte offset of the first pixel that disagrees, or the picture's size when there is none. Building an expected RGBA buffer and comparing whole vectors would also work, but it needs another allocation and loses the position of the fault. Comparing rotated 32-bit words would be quicker still, but it would tie the test to a byte order, and plain byte comparisons already remove the main cost.

For example, take an ARGB pixel of 200, 10, 20, 30 and an RGBA pixel of 10, 20, 30, 200. The present condition is true for it, and the helper moves on to the next pixel. If a four-pixel picture goes wrong in its third pixel, the demo loop fails today with the offset 8 in its message, while the PNG loop gives only the picture number n. With the helper both tests compare 8 with 16 and fail, so the offset appears in both, and the PNG test still adds n.

The loop bound comes from the ARGB size, and the RGBA buffer is read at the same offsets. A shorter RGBA buffer would therefore be read past its end, today as well as through the helper. For that reason I assert that the sizes are equal before each call. This is a slightly stricter check, and it should hold: referencePicture promises rows of width*4 bytes, and the PNG source is opened at the file's own size. Two empty pictures would compare equal, just as the present loops accept an empty ARGB picture.

The assertions remain fatal, so a wrong picture still ends the test at its first bad pixel. The PNG loop needs braces because its body becomes two statements. No new case is needed, since the existing pictures already exercise the helper. What must stay pinned down is that all four bytes take part in the comparison, alpha included, and that the success value cannot be mistaken for a mismatch. It cannot, because every offset returned for a mismatch is smaller than the picture's size.

@@ -28,6 +28,20 @@
             std::memcpy(&out.back()[size_t(y) * c.width * 4], p.data + size_t(y) * p.rowBytes, size_t(c.width) * 4);
     }
     return out;
+}
+
+// The offset of the first pixel whose RGBA bytes are not its ARGB bytes in
+// the other order, or the pictures' size when they agree. Both are of one
+// size. One assertion on this takes the place of one for every pixel.
+size_t firstMismatch(const Bytes& argb, const Bytes& rgba)
+{
+    const size_t size = argb.size();
+    const uint8_t* a = argb.data();
+    const uint8_t* r = rgba.data();
+    for (size_t i = 0; i < size; i += 4, a += 4, r += 4)
+        if (a[0] != r[3] || a[1] != r[0] || a[2] != r[1] || a[3] != r[2])
+            return i;
+    return size;
 }
 
 // The demo at three sizes and rates: the same pictures every time and into
@@ -104,8 +118,8 @@
         ASSERT_TRUE(referencePicture(ref, 0, &rgba));
         renderDemoFrame(comp, 1, argb.data(), comp.width * 4);
         ASSERT_TRUE(referencePicture(ref, 1, &rgba));
-        for (size_t i = 0; i < argb.size(); i += 4)
-            ASSERT_TRUE(rgba[i + 3] == argb[i] && std::memcmp(&rgba[i], &argb[i + 1], 3) == 0) << i;
+        ASSERT_EQ(rgba.size(), argb.size());
+        ASSERT_EQ(firstMismatch(argb, rgba), argb.size());
     }
 }
 
@@ -131,9 +145,10 @@
               std::vector<int64_t>({w, 25, 0}));
     const std::vector<Bytes> argb = allPictures(*source);
     ASSERT_EQ(argb.size(), rgba.size());
-    for (size_t n = 0; n < argb.size(); ++n)
-        for (size_t i = 0; i < argb[n].size(); i += 4)
-            ASSERT_TRUE(argb[n][i] == rgba[n][i + 3] && std::memcmp(&argb[n][i + 1], &rgba[n][i], 3) == 0) << n;
+    for (size_t n = 0; n < argb.size(); ++n) {
+        ASSERT_EQ(argb[n].size(), rgba[n].size()) << n;
+        ASSERT_EQ(firstMismatch(argb[n], rgba[n]), argb[n].size()) << n;
+    }
 
     ReferenceRequest request;
     request.path = dir.file("seq_%03d.png");
